When several Windows Installer products are removed in one call, each product code is checked only when its turn comes. A malformed code late in the list is therefore refused after the products before it are already uninstalled, which leaves the user with a half-finished removal. A code that appears twice, perhaps in different letter case, also goes through the whole removal twice.

A list containing a malformed code should be refused with the same error as today, before anything is removed and without waiting for another installer run. A repeated product should be handled once, at its first position.

`remove_msi_products` takes the installer slot and then walks `product_codes`. In each round it calls `msiexec_uninstall_args(code)`, returns that function's error if the code is rejected, and otherwise asks PowerShell for the assignment and runs the removal. The check and the irreversible work are therefore interleaved. The comment above the call admits the consequence: products earlier in the list are already gone when a later code is rejected.

The cause is only the place of the check. Building the arguments depends on nothing but the code itself, so the answer for every code is available before the first child process starts. Removing products and then reporting an error that was knowable at the beginning is the worst order, because an uninstalled product cannot be restored by returning an error.

Take a list holding `{11111111-2222-3333-4444-55555555ABCD}` followed by `not-a-code`. Under the present lines the first product is queried and, if its removal succeeds, uninstalled. The second round then returns "Invalid MSI product code". With the new lines, `plan_removals` meets `not-a-code` while it is still building its vector and returns the same error. No PowerShell query and no msiexec run has happened, and the first product is still installed.

The second weakness is repetition. The loop treats every element as a separate product, so the same code given once with `ABCD` and once with `abcd` at the end leads to two assignment queries, each allowed up to 20 seconds, and a further msiexec run. The second round probably ends well, since a product that is not installed counts as good as removed, but it does no useful work. With the new lines that list yields a plan with one entry, spelled as the caller wrote it first.

I want a separate planning step that returns a vector of `PlannedRemoval`, each with its code and its finished msiexec arguments. A lighter alternative is a loop in front that only calls `is_msi_product_code`, with the existing loop left alone. That would state the rule in two places, and the arguments would still be built, and could in principle still be refused, in the middle of the removals. Keeping the result of `msiexec_uninstall_args` makes the early check and the later use the same thing, so the removal loop no longer has an argument error to handle.

Repeats have to be compared without regard to letter case, because a valid product code may use hexadecimal digits of either case. `same_product_code` lower-cases both sides with `unicode::to_lower`. It runs only after the code has passed `msiexec_uninstall_args`, so it compares well-formed codes, and a malformed code that appears twice is still an error instead of a skipped repeat. A linear search over the plan is enough, since these lists are probably a handful of products, and it keeps the order of first appearance without a second container.

The plan is made before `installer_slot().take`, not after it. Waiting for another installer run in order to refuse a list that can never be carried out helps nobody. This has a visible side effect: when the slot is busy and the list is malformed, the caller gets the code error at once, with no waiting stage and no chance of a cancellation being reported first. For a valid list the slot is taken exactly as now, and an empty list still takes the slot and then finds nothing to do.

Inside the loop, `code` and `arguments` become structured bindings into the plan. `arguments` is now the vector itself and not an `std::expected`, so the dereferences at the two `elevated` calls and at `run_msiexec` go away. The plan is a local of the function, so the references stay valid through every child process. The choice between elevated and direct runs, including the fallback on 740, 1303, 1603 and 1925, keeps its conditions.

This does not make the whole removal atomic. If Windows Installer itself fails on the second of three products, the first one stays removed, and the function still stops at that failure. Such a failure cannot be known in advance, unlike a malformed code. The install, rollback and uninstall jobs all pass their codes through this function, and the signature stays the same, so none of them needs changing. The description at the top of the file does need a sentence about the check, as it currently starts a removal with the assignment script.

A test should pass a valid code followed by a malformed one and expect the existing error text, with the valid product still installed and no child process started. Another should pass one code in both letter cases and expect success with a single assignment query and a single removal. A third could hold the installer slot, pass a malformed list and expect the error immediately with no progress posted. Two different valid codes should still be removed in the order given.

@@ -2,10 +2,11 @@
  * Asks Windows Installer about packages and products by filling PowerShell scripts with a quoted
  * value, running them as child processes and reading what they print. For a package, the text goes
  * from identity_script through run_captured to parse_msi_identity, which insists on a valid
- * product code and a name and lets the other properties be absent. For removals, the assignment
- * script's answer picks between an elevated and a direct msiexec run, and the exit code then
- * decides success. No state is kept here between calls; removal holds the shared installer slot
- * while it runs.
+ * product code and a name and lets the other properties be absent. A removal first checks its
+ * whole list of product codes and drops repeats, so that a malformed code is refused before
+ * anything is removed. For each product left, the assignment script's answer picks between an
+ * elevated and a direct msiexec run, and the exit code then decides success. No state is kept
+ * here between calls; removal holds the shared installer slot while it runs.
  */
 #include "install/msi_identity.h"
 
@@ -37,6 +38,34 @@
   std::vector<std::string> arguments = kPowerShellPrefix;
   arguments.push_back(std::move(script));
   return arguments;
+}
+
+// One product to remove, with the msiexec arguments that remove it.
+struct PlannedRemoval {
+  std::string code;  // as the caller wrote it
+  std::vector<std::string> arguments;
+};
+
+// Product codes may be written with hexadecimal digits of either case.
+bool same_product_code(std::string_view left, std::string_view right) {
+  return unicode::to_lower(left) == unicode::to_lower(right);
+}
+
+// The products in the order of their first appearance, each one once. A single code that
+// msiexec_uninstall_args rejects refuses the whole list with that function's text.
+std::expected<std::vector<PlannedRemoval>, std::string> plan_removals(
+    std::span<const std::string> product_codes) {
+  std::vector<PlannedRemoval> plan;
+  for (const std::string& code : product_codes) {
+    // Checked before the search for repeats, so that only well-formed codes are compared.
+    auto arguments = msiexec_uninstall_args(code);
+    if (!arguments) return std::unexpected(arguments.error());
+    const bool repeated = std::ranges::any_of(
+        plan, [&](const PlannedRemoval& planned) { return same_product_code(planned.code, code); });
+    if (repeated) continue;
+    plan.push_back({.code = code, .arguments = std::move(*arguments)});
+  }
+  return plan;
 }
 
 // The last member of that key: a document has one of each.
@@ -196,6 +225,10 @@
                                                      const backend::JobControl& control,
                                                      const ProgressSink& progress,
                                                      const ChildContext& context) {
+  // Made before the slot is taken: a list that cannot be carried out neither waits for another
+  // installer run nor removes the products in front of the malformed code.
+  const auto plan = plan_removals(product_codes);
+  if (!plan) return std::unexpected(plan.error());
   auto slot = installer_slot().take(control, progress, backend::progress::Removing{});
   if (!slot) return std::unexpected(slot.error());
   // A product that is not installed is as good as removed: a removal or a
@@ -219,11 +252,7 @@
     if (!status) return std::unexpected(status.error());
     return removal_result(code, *status);
   };
-  for (const std::string& code : product_codes) {
-    // Built before the query, so a code that msiexec_uninstall_args rejects stops the loop without
-    // starting PowerShell for it. Products earlier in the list are already gone by then.
-    const auto arguments = msiexec_uninstall_args(code);
-    if (!arguments) return std::unexpected(arguments.error());
+  for (const auto& [code, arguments] : *plan) {
     const auto assignment =
         run_captured("powershell.exe", powershell_arguments(assignment_script(ps_quote(code))),
                      std::chrono::seconds(20), context);
@@ -232,15 +261,15 @@
     // `assignment`, which has to live as long as `answer`.
     const std::string_view answer = assignment ? unicode::trim_white_space(*assignment) : std::string_view();
     if (answer == "1") {
-      if (auto removed = elevated(code, *arguments); !removed) return removed;
+      if (auto removed = elevated(code, arguments); !removed) return removed;
       continue;
     }
-    const auto exit = run_msiexec(*arguments, context);
+    const auto exit = run_msiexec(arguments, context);
     if (!exit) return std::unexpected(exit.error());
     // 1603 is Windows Installer's general failure code, so a failure with another cause also leads
     // to the prompt; the elevated run's result then decides.
     if (*exit == 740 || *exit == 1303 || *exit == 1603 || *exit == 1925) {
-      if (auto removed = elevated(code, *arguments); !removed) return removed;
+      if (auto removed = elevated(code, arguments); !removed) return removed;
       continue;
     }
     if (auto removed = removal_result(code, *exit); !removed) return removed;
